When pat-winlink hangs while it is asked for its help text or its environment, our command hangs with it and says nothing. When a signal kills pat, the error shows "status -1" or a line pat happened to print, as if pat itself had refused.

A question to pat should be given up after 30 seconds, with pat ended. Errors should say that pat ran out of time, which signal killed it, or that it could not be waited for, plus its first printed line. Composing must stay without a time limit, and a cut-short compose should warn that the message may not be in the outbox.

run_pat starts pat with posix_spawn and then sits in a waitpid loop with no options, so it returns only when the child has ended. The comment above the function says so plainly: it blocks until pat ends, with no time limit. For a program that works properly this is fine. For a pat that is stuck, perhaps on a dead network folder, the command that asked is stuck as well, and nothing is printed to explain why.

The second weakness lies in what is kept of the ending. The status becomes WEXITSTATUS when the child exited, and -1 in every other case. A pat killed by a signal and a waitpid that failed with an error therefore look the same, and both the signal number and errno are dropped on the spot. No later code can recover them, so no error message can mention them.

That loss reaches the user through first_line, which falls back to "status " and the number when pat printed nothing but blank lines. Take a compose where pat gets SIGKILL before it prints anything. Today WIFEXITED is false, the status is -1, and the message reads "pat-winlink refused the message: status -1". Pat refused nothing, and -1 is our own marker, so both halves of that sentence mislead.

I cannot simply add a field to PatRun, because it belongs to the header and other files build against it. I therefore want an internal structure that holds a PatRun together with a text saying what cut the run short, which is empty when pat exited by itself. The present body of run_pat becomes an internal function that returns this structure and takes an optional time limit. run_pat itself stays as a thin function with the same signature, passing no limit and handing back only the PatRun.

The limit must not apply to everything. The --help and env runs are questions, and ending one of them costs nothing but the answer. Compose posts a message, and killing it in the middle could leave the outbox in a state that nobody knows. A slow compose is better than a half-done one, so pat_compose keeps waiting as long as pat needs. I choose 30 seconds for the questions, which should be ample even on a small, slow computer.

For the timed wait I use waitpid with WNOHANG and short sleeps. Waiting for SIGCHLD with a timeout would mean touching the signal mask of the whole process, and a process descriptor would demand a newer kernel and C library. The sleep starts at 1 millisecond and doubles up to 50, so a pat that answers quickly is barely delayed and one that takes long is asked about at most twenty times a second or so. Time is measured with steady_clock, so setting the system clock does not shorten or stretch the limit.

The order inside the loop matters. Each round asks waitpid first and looks at the clock afterwards, so a pat that ends during the last sleep is still reaped as a normal exit. An interrupted wait is retried at once, as it is today. Without a limit the option is 0, waitpid then never returns 0, and the part with the clock and the sleep is never reached. One loop can therefore serve both kinds of run.

Once the limit is over I send SIGKILL and then wait without a limit. SIGTERM would be politer, but a program that hangs may also ignore it, and I would need a second grace period and a second signal anyway. The child has not been reaped at that moment, so its process number cannot have been given to another process. If pat exits just before the signal, the kill does no harm and the run still counts as out of time.

One limitation is worth knowing. If pat-winlink is a wrapper script, SIGKILL ends the script but not a program it started. That does not make us hang again, because the output goes to memory files and not to a pipe that a surviving process could hold open. Putting pat in its own process group would reach such a program, but it would also keep a Ctrl-C in the terminal from reaching pat, which I do not want to change.

Now the messages. For a run that exited by itself the text stays as it is: pat's first line, or "status " and the number when there is none. For a run cut short, the reason comes first and pat's line follows it, because the line may be a harmless remark made long before. A signal gives "killed by signal 9 (Killed)", the limit gives "not done after 30 seconds", and a failed wait gives the system's reason. first_line then returns an empty string when it finds no text, and the fallback moves to the function that composes the message.

pat_environment needs some care. It returns nullopt when the first line is "Missing mycall" and the status is not 0, and that includes a pat killed after saying so. I keep that comparison on the bare first line and use the fuller text only in the exception. A pat that hangs silently on env never lets the present code return. With the limit, the caller gets "pat-winlink cannot tell its call sign: not done after 30 seconds". The import command asks for both the call sign and the mailbox folder this way, so it benefits twice.

pat_config_path does not look at the status at all today: if the default is in the output, it is returned. I leave that alone, so a pat that prints its help and then hangs or crashes still gives a usable path, after the limit in the first case. Only when no path is found does the ending count. A run cut short then says why, while a pat that exited without naming the path gets the present message, which suggests running pat-winlink --help.

In pat_compose the word "refused" stays for an exit status other than 0. When the run was cut short, the error says that pat did not finish and that the message may not be in the outbox, followed by the reason. The SIGKILL example from above then reads "pat-winlink did not finish, so the message may not be in the outbox: killed by signal 9 (Killed)". The user learns to look before sending again, which "status -1" does not suggest.

Tests can use small shell scripts in the place of pat. One that kills itself with SIGKILL should give the signal text from compose and from env, and one that first prints a line should give both. One that prints the --config line and then kills itself should still give the path, and "Missing mycall" followed by a signal should still give nullopt. A script that execs a long sleep should make env throw after about 30 seconds. That test is slow, so it probably belongs apart from the quick ones. Finally, a run_pat on a script killed by a signal should still report a status of -1.

@@ -2,6 +2,7 @@
 // in and everything pat says comes out without a pipe that could fill up while it waits.
 #include "log/commands/pat_client.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "log/reader/log_error.h"
 #include "log/reader/log_file.h"
@@ -43,7 +46,8 @@
     return read_at(fd, 0, static_cast<uint64_t>(st.st_size));
 }
 
-// pat's first line on standard error (or on standard output, where it says some things).
+// pat's first line on standard error (or on standard output, where it says some things); empty
+// when it printed nothing but blank lines.
 std::string first_line(const PatRun& run) {
     // Standard error is searched to its end first; standard output counts only when no line there
     // has any text.
@@ -63,9 +67,72 @@
             start = end + 1;
         }
     }
-    // Reached when pat printed nothing but blank lines; the status is -1 when it did not exit by
-    // itself.
-    return "status " + std::to_string(run.status);
+    return {};
+}
+
+// How long pat gets to answer a question (--help, env), which should be ample even on a slow
+// computer.
+constexpr std::chrono::seconds answer_limit{30};
+
+// One run of pat: what run_pat returns, and in words what cut the run short, empty when pat
+// exited by itself.
+struct PatOutcome {
+    PatRun run;
+    std::string cut_short;
+};
+
+// Why a run failed, for an error message. What cut a run short comes before pat's own line,
+// since that line may be a harmless remark made long before the end.
+std::string failure_text(const PatOutcome& outcome) {
+    const std::string line = first_line(outcome.run);
+    if (outcome.cut_short.empty()) {
+        if (line.empty()) return "status " + std::to_string(outcome.run.status);
+        return line;
+    }
+    if (line.empty()) return outcome.cut_short;
+    return outcome.cut_short + "; it said: " + line;
+}
+
+// Waits for `child` to end and reaps it, returning what waitpid returned. With a `limit`, gives
+// 0 when the child still runs once that time is over.
+pid_t reap(pid_t child, int& status, std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // Short at first, so that a pat that answers quickly is hardly kept waiting.
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        const pid_t got = ::waitpid(child, &status, limit ? WNOHANG : 0);
+        // A signal handled here can interrupt the wait; giving up then would leave the child
+        // unreaped and its output incomplete.
+        if (got < 0 && errno == EINTR) continue;
+        // Without a limit waitpid never gives 0, so the lines below run only with one.
+        if (got != 0) return got;
+        if (std::chrono::steady_clock::now() - start >= *limit) return 0;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Waits until pat has ended, and kills it when it has not within `limit`. Sets `exit_status`
+// only when pat exited by itself; otherwise returns in words what cut it short.
+std::string wait_for_pat(pid_t child, int& exit_status,
+                         std::optional<std::chrono::seconds> limit) {
+    int status = 0;
+    const pid_t got = reap(child, status, limit);
+    if (got == 0) {
+        // SIGKILL and not SIGTERM, which a program that hangs may ignore. The child is not yet
+        // reaped, so its number cannot belong to another process.
+        ::kill(child, SIGKILL);
+        reap(child, status, std::nullopt);
+        return "not done after " + std::to_string(limit->count()) + " seconds";
+    }
+    if (got < 0) return std::string("cannot wait for its end: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + " (" +
+               ::strsignal(signal_number) + ")";
+    }
+    exit_status = WEXITSTATUS(status);
+    return {};
 }
 
 }  // namespace
@@ -92,10 +159,13 @@
     }
 }
 
-// Blocks until pat ends, with no time limit. An exit status other than 0 is not thrown here but
-// left to the caller, because what it means depends on the pat command.
-PatRun run_pat(const std::string& pat, const std::vector<std::string>& args,
-               std::string_view input) {
+namespace {
+
+// Blocks until pat ends, or until `limit` is over and pat has been killed. Neither an exit status
+// other than 0 nor a run cut short is thrown here; both are left to the caller, because what they
+// mean depends on the pat command.
+PatOutcome run_limited(const std::string& pat, const std::vector<std::string>& args,
+                       std::string_view input, std::optional<std::chrono::seconds> limit) {
     FileDescriptor in = memory_file("pat-in"), out = memory_file("pat-out"),
                    err = memory_file("pat-err");
     int written = write_fully(in.get(), input);
@@ -127,24 +197,27 @@
     // posix_spawn returns its error number and does not report it through errno.
     if (error != 0) throw LogError("cannot run " + pat + ": " + std::strerror(error));
 
-    int status = 0;
-    pid_t got;
-    // A signal handled here can interrupt the wait; giving up then would leave the child unreaped
-    // and its output incomplete.
-    do {
-        got = ::waitpid(child, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    PatRun run;
-    // A child killed by a signal, or a wait that failed, gives -1, which no exit status (0 to 255)
-    // can be mistaken for.
-    run.status = got == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = contents(out.get());
-    run.err = contents(err.get());
-    return run;
+    PatOutcome outcome;
+    // A run cut short leaves the status at -1, which no exit status (0 to 255) can be mistaken
+    // for.
+    outcome.cut_short = wait_for_pat(child, outcome.run.status, limit);
+    outcome.run.out = contents(out.get());
+    outcome.run.err = contents(err.get());
+    return outcome;
+}
+
+}  // namespace
+
+// Blocks until pat ends, with no time limit.
+PatRun run_pat(const std::string& pat, const std::vector<std::string>& args,
+               std::string_view input) {
+    return run_limited(pat, args, input, std::nullopt).run;
 }
 
 std::string pat_config_path(const std::string& pat) {
-    const PatRun run = run_pat(pat, {"--help"}, "");
+    // A path that was printed counts even when pat did not end properly after it.
+    const PatOutcome outcome = run_limited(pat, {"--help"}, "", answer_limit);
+    const PatRun& run = outcome.run;
     // The line of the option: `      --config string   Path to config file. (default "...")`.
     for (const std::string* text : {&run.err, &run.out}) {
         // The blank after the name keeps a longer option that merely begins with --config from
@@ -165,17 +238,20 @@
         // and the path runs up to the closing quote.
         return text->substr(start + key.size(), end - start - key.size());
     }
+    if (!outcome.cut_short.empty())
+        throw LogError("pat-winlink does not say where its configuration is: " +
+                       failure_text(outcome));
     throw LogError("pat-winlink does not say where its configuration is (pat-winlink --help)");
 }
 
 std::optional<std::string> pat_environment(const std::string& pat, std::string_view name) {
-    const PatRun run = run_pat(pat, {"env"}, "");
+    const PatOutcome outcome = run_limited(pat, {"env"}, "", answer_limit);
+    const PatRun& run = outcome.run;
     if (run.status != 0) {
-        const std::string complaint = first_line(run);
         // Only this complaint means that no call sign is set; any other failure is thrown, so that
         // a broken pat is not taken for an unconfigured one.
-        if (complaint == "Missing mycall") return std::nullopt;
-        throw LogError("pat-winlink cannot tell its call sign: " + complaint);
+        if (first_line(run) == "Missing mycall") return std::nullopt;
+        throw LogError("pat-winlink cannot tell its call sign: " + failure_text(outcome));
     }
     const std::string key = std::string(name) + "=\"";
     for (size_t at = run.out.find(key); at != std::string::npos; at = run.out.find(key, at + 1)) {
@@ -205,8 +281,13 @@
     // The addresses after "--", so that none is ever read as one of pat's options.
     args.push_back("--");
     for (const std::string& to : message.to) args.push_back(to);
-    const PatRun run = run_pat(pat, args, message.body);
-    if (run.status != 0) throw LogError("pat-winlink refused the message: " + first_line(run));
+    // No time limit here: a pat killed halfway could leave the message half posted.
+    const PatOutcome outcome = run_limited(pat, args, message.body, std::nullopt);
+    if (!outcome.cut_short.empty())
+        throw LogError("pat-winlink did not finish, so the message may not be in the outbox: " +
+                       failure_text(outcome));
+    if (outcome.run.status != 0)
+        throw LogError("pat-winlink refused the message: " + failure_text(outcome));
 }
 
 }  // namespace novex
